The script lists of the Imaging Scripts panel are awkward without a mouse, and they lose the user's place. A script changes lists only by a double click or a trip to the buttons, and each change of a list's rows drops its current row and scroll position. We want Insert to add and Delete to remove in the focused list, and Alt+Up and Alt+Down to reorder the reading selection. A context menu on each list should offer its commands, greyed out like the buttons. After a change, a list should keep its place, or show the first script that arrived.

The lists are the centre of this panel, yet the only command a list itself accepts is a double click. The constructor picks `add` for the available list and `remove` for the selected one and connects `itemDoubleClicked` to that button's `click`. Moving up, moving down and clearing are reachable only through the buttons placed in column 3 of the grid. Someone who works with the keyboard marks a row, leaves the list to reach a button, and then has to come back.

The second half of the problem is in `ShowList()`. When names or order differ, it calls `list.clear()` and appends every entry again. Clearing a `QListWidget` throws away its current item as well as its rows, and nothing afterwards sets either the current row or the scroll bar. In a long list, each step of a move therefore sends the user back to the start.

These two belong together. A key that moves a script one row is useful only if it can be pressed again at once, with the script still in view. If I added keys and left the rebuild as it is, the list would keep the focus but have no current row after the first press, and the arrow keys would start again from the top.

For the commands I keep the rule the double click already follows: go through the button, not straight to the model. `QAbstractButton::click()` does nothing on a disabled button, so the states the model works out apply to every new route without a second check. The handlers behind the buttons also already end in `Refresh()`. Calling `model_.AddMarked()` from a key handler would mean repeating both of those things.

`OfferCommands()` therefore takes a list and a vector of buttons with their keys. The first command is the list's main one, which a double click runs and the menu shows as its default action. The double-click connection moves in there, so the three routes are set up in one place. For the reading frame, the selected list also gets up, down and clear. Clear has an empty key on purpose, because wiping the whole selection by an accidental key press would be too easy.

The keys are `QShortcut` objects with the context `Qt::WidgetShortcut`, so Delete means "remove" only while that particular list has the focus. I choose Alt+Up and Alt+Down because the plain arrows, and the arrows with Shift or Ctrl, already have a meaning in an extended selection. One thing still has to be checked: if the main window claims Insert or Delete as a window-wide shortcut, Qt treats the key as ambiguous and runs neither.

I considered `Qt::ActionsContextMenu` with permanent actions on the list, since one `QAction` could carry both key and menu entry. Its enabled state would then have to be copied from the button after every refresh. Worse, a disabled action lets its key through to the list, where Alt+Up acts as a plain Up and can replace a selection of several rows. A `QShortcut` that stays enabled takes the key and the disabled button ignores the click, which is the result I want.

The menu is made each time it is requested and reads `isEnabled()` from the buttons at that moment, so there is no copy of the state to keep current. Its captions are the buttons' tool tips, so the wording stays the same in both places. I put the key behind a tab in the text instead of setting it as the action's shortcut, which shows it without registering the same key twice. The menu opens with `popup()` and deletes itself on closing, so the handler does not block.

For the place, `TakePlace()` records the names, the current row and the scroll value just before `list.clear()`, and `GiveBackPlace()` runs once the rows are there again. The order inside it matters. The layout is done first, because the scroll bar would otherwise clamp the value to an outdated range. Next comes the old scroll value, and the current row comes last, so the view moves only as far as that row needs.

`RowToKeep()` picks the row in three steps: the first row whose name was not in the list before, else the row with the old current name, else the old position limited to the last row. Take an available list A, B, C, D with B current, and add B to a selected list X, Y. Today both lists end up with no current row, so `currentRow()` is -1 in each. With the new code the available list A, C, D has no newcomer and no B, so it takes the smaller of 1 and 2, which is row 1 with C. The selected list X, Y, B finds B as a newcomer at row 2 and shows it, assuming the model appends added names, as it probably does.

A reorder takes the middle step. Let C be marked and current at row 2 of A, B, C, D, and press Alt+Up. The order becomes A, C, B, D, every name is known, and C is found at row 1. Today the rebuilt list scrolls to the top and has no current row. With the new code the current row is 1, the old scroll value is back, and a second Alt+Up takes C to row 0 if its mark survives the move, which is for the model to keep.

The current row must not disturb the marks, which belong to the model. I set it with `QItemSelectionModel::NoUpdate`, so no row becomes selected by it, and the loop after the rebuild still applies `marked` as before. All of this happens while `showing_` is true, so signals from the rebuild are still not taken for a choice of the user. When names and order are equal nothing is rebuilt, and the place is not touched at all.

Three edges remain. A list that was empty has no place to keep, so `GiveBackPlace()` returns at once, and the first filling of the panel goes as it does today. A list that becomes empty gives -1 from the minimum of the old position and `count() - 1`, and the function stops before setting a row. A list that had no current row and receives nothing new gets its scroll value back and still has no current row.

Tests should pin down that Insert in a focused available list gives the same model state as clicking `cmdAdd`, that Delete does the same for `cmdDelete`, and that a key whose button is disabled leaves both lists unchanged. For the place, a test can set a current row, move a marked script, and expect `currentRow()` to follow its name while the selected rows equal the model's marks. Removing the last row should leave the new last row current. The key tests need the window shown and active, because a shortcut with widget context depends on the focus.

@@ -5,6 +5,11 @@
  * through the binder and ShowList(). The flag showing_ separates the two directions, so that
  * repainting a list isn't taken for a choice of the user. The wizard replaces the hand work: it
  * asks first, then passes the result of the findScripts service to the model.
+ *
+ * The lists can be worked without leaving them: a double click, a key and the context menu each
+ * click the button of the command, so the buttons alone hold what is allowed and what is done. A
+ * list whose rows are rebuilt after a command keeps its current row and scroll position, so the
+ * next key press goes on from there.
  */
 #include "panels/ui/ScriptsPanelView.h"
 
@@ -15,15 +20,25 @@
 #include "panels/ui/PanelViewParts.h"
 #include "processing/TemplateValidation.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace sv {
 
@@ -47,6 +62,90 @@
     list->setObjectName(QString::fromUtf8(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// One command of a list: the button whose work it is, and the key that clicks the button while
+// the list has the focus. A command with an empty key is in the menu only.
+struct ListCommand {
+    QToolButton* button;
+    QKeySequence key;
+};
+
+// Opens the menu of a list at a position of its viewport. The menu is made anew each time and
+// reads the buttons as they are then, so no second set of enabled states has to follow the model.
+void ShowCommandMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        QString text = command.button->toolTip();
+        // The key is only shown, as text behind a tab. As the action's shortcut it would be
+        // registered a second time beside the QShortcut of the list.
+        if (!command.key.isEmpty()) text += QStringLiteral("\t") + command.key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(command.button->icon(), text);
+        action->setEnabled(command.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+        if (&command == &commands.front()) menu->setDefaultAction(action);
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list its commands, the main one first: a double click runs that one. Double click, keys
+// and menu go through the buttons rather than straight to the model, so they do the same work as
+// a click and do nothing while the button is disabled.
+void OfferCommands(QListWidget* list, std::vector<ListCommand> commands) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, commands.front().button, &QToolButton::click);
+    for (const ListCommand& command : commands) {
+        if (command.key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(command.key, list);
+        // The same key means something else in the list beside this one, and nothing elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, commands = std::move(commands)](const QPoint& at) { ShowCommandMenu(list, commands, at); });
+}
+
+// Where the user is in a list: taken before its rows are rebuilt, given back afterwards.
+struct ListPlace {
+    QStringList names;
+    int current = -1;
+    int scroll = 0;
+};
+
+ListPlace TakePlace(const QListWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) place.names.append(list.item(row)->text());
+    place.current = list.currentRow();
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the rebuilt list the user goes on from: the first name that is new in the list, else
+// the name that was current, else the position it had. With B current, A, B, C becoming A, C gives
+// row 1, and X, Y becoming X, Y, B gives row 2. -1 when there is no such row.
+int RowToKeep(const QListWidget& list, const ListPlace& old) {
+    int sameName = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (!old.names.contains(name)) return row;
+        if (old.current >= 0 && name == old.names.at(old.current)) sameName = row;
+    }
+    if (sameName >= 0 || old.current < 0) return sameName;
+    return std::min(old.current, list.count() - 1);
+}
+
+void GiveBackPlace(QListWidget& list, const ListPlace& old) {
+    // A list that was empty had no place to keep.
+    if (old.names.isEmpty()) return;
+    // Laid out first, since the scroll bar takes no value outside the range of the last layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(old.scroll);
+    const int row = RowToKeep(list, old);
+    if (row < 0) return;
+    // NoUpdate: the current row moves, the selection stays as the model's marks will set it.
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(row));
 }
 
 }  // namespace
@@ -94,13 +193,10 @@
             Refresh();
         });
         for (int side : {kAvailable, kSelected}) {
-            QListWidget* list = lists_[index][side];
-            connect(list, &QListWidget::itemSelectionChanged, this, [this] { TakeMarks(); });
-            QToolButton* button = side == kAvailable ? add : remove;
-            // A double click goes through the button rather than straight to the model, so it does
-            // the same work as a click and does nothing while the button is disabled.
-            connect(list, &QListWidget::itemDoubleClicked, button, &QToolButton::click);
-        }
+            connect(lists_[index][side], &QListWidget::itemSelectionChanged, this, [this] { TakeMarks(); });
+        }
+        std::vector<ListCommand> onAvailable{{add, QKeySequence(Qt::Key_Insert)}};
+        std::vector<ListCommand> onSelected{{remove, QKeySequence(Qt::Key_Delete)}};
         if (index == 0) {
             QToolButton* up = binder_->Follow("cmdMoveUp", PictureButton("cmdMoveUp", QStyle::SP_ArrowUp, "Move up", frame));
             QToolButton* down =
@@ -111,6 +207,11 @@
             grid->addWidget(up, 1, 3);
             grid->addWidget(down, 2, 3);
             grid->addWidget(clear, 3, 3);
+            // The arrows alone, with Shift and with Ctrl already belong to the extended selection.
+            onSelected.push_back({up, QKeySequence(Qt::ALT | Qt::Key_Up)});
+            onSelected.push_back({down, QKeySequence(Qt::ALT | Qt::Key_Down)});
+            // No key for clearing: a slip would cost the whole selection.
+            onSelected.push_back({clear, QKeySequence()});
             connect(up, &QToolButton::clicked, this, [this] {
                 model_.MoveMarked(true);
                 Refresh();
@@ -130,6 +231,8 @@
             grid->addWidget(wizard, 5, 2);
             connect(wizard, &QPushButton::clicked, this, [this] { RunScriptWizard(); });
         }
+        OfferCommands(lists_[index][kAvailable], std::move(onAvailable));
+        OfferCommands(lists_[index][kSelected], std::move(onSelected));
         layout->addWidget(frame);
     }
     auto* support = new QLabel(QString::fromStdString(SupportText()), this);
@@ -157,7 +260,8 @@
 
 // Brings one list widget into line with the model in two steps: the rows are rebuilt if a name or
 // the order differs, then the marks are applied row by row. Names A, B, C against A, C, B have
-// equal counts but differ at row 1, so the list is rebuilt.
+// equal counts but differ at row 1, so the list is rebuilt. A rebuilt list gets its scroll position
+// and current row back, or shows the first name that is new in it.
 void ScriptsPanelView::ShowList(QListWidget& list, int index, bool selected) {
     const std::vector<oucScripts::Entry>& entries = selected ? model_.Selected(index) : model_.Available(index);
     // The old value is put back at the end instead of false, so a nested call can't lift the guard
@@ -170,6 +274,7 @@
     }
     // Rebuilt only when the names change, so a selection being made keeps its anchor.
     if (!same) {
+        const ListPlace place = TakePlace(list);
         list.clear();
         for (const oucScripts::Entry& entry : entries) {
             // Giving the list as parent appends the item and makes the list its owner.
@@ -179,6 +284,7 @@
                 item->setToolTip(QString::fromStdString(CheckScriptName(entry.name)));
             }
         }
+        GiveBackPlace(list, place);
     }
     // By now there are as many rows as entries, so the row is a valid index into both.
     for (int row = 0; row < list.count(); ++row) {
